setValue can return Success without having kept the data it was given. Dword text that is no number is stored as 0, string data without a text form becomes empty text, and data of an unsuitable type for another kind is stored as NULL. The same happens when SQLite refuses to take a value, for example because it is too long. A good earlier value is overwritten in the process. Such data should be refused with InvalidParameter, and a refusal by SQLite should be reported as a database failure in every key and value call. Data without any content should be stored as today.

The weakness sits between setValue and the two bind overloads of Statement. Both overloads return void, so setValue has no means of learning that the data did not reach the statement in a usable form. It goes on to step(), and the only thing it checks there is SQLITE_DONE. An INSERT that carries a wrong 0 or a NULL also finishes with SQLITE_DONE, so the caller gets Success.

There are two separate causes. The first is conversion. The Dword branch calls v.toInt() without asking whether the conversion worked, the String branch does the same with v.toString(), and the last branch turns whatever fits nowhere into sqlite3_bind_null. The second is SQLite itself: sqlite3_bind_text and sqlite3_bind_blob return a result code, for example when the bytes exceed the length limit, and that code is dropped.

The damage is larger than a missing write, because the statement in setValue is an upsert. ON CONFLICT(key, fold) DO UPDATE replaces kind and data of the existing row. If a program holds a valid Dword and someone sets it with broken text, the valid number is gone and the return code says that all went well. Refusing before the step leaves the old row as it was, which is what a caller expects from a call that fails.

Take kind Dword with the text "abc". Today toInt() gives 0, sqlite3_bind_int64 binds 0, and setValue returns Success. With the new check toInt(&number) leaves number false, the QVariant is not null, and setValue returns InvalidParameter without preparing a statement. The text "12" converts as before, so 12 is bound and the result is Success on both sides.

A second example is kind Binary with a QStringList of "a" and "b". It is neither a QByteArray nor a QString, and it does not convert to qint64, so the present code binds NULL and reports Success. A later read probably yields an invalid QVariant where the caller expects its list. In the new code toLongLong(&number) fails, data.isNull() is false, and the call is refused with InvalidParameter.

I want conversion and binding apart, because they fail for different reasons and deserve different codes. Unsuitable data is the caller's mistake, and InvalidParameter is already what setValue returns for a kind that the Run key cannot take. A bind that SQLite refuses is a database failure and belongs to fail(), which returns IoFailed. If bind did both jobs and returned one bool, setValue could not tell the two apart, and fail() would report an SQLite message for a call that SQLite never saw.

So a free function toStored converts the data first, and bind only looks at the type of what it receives. toStored reports through a bool and an out parameter, which matches the way keyExists reports through *code. The kind parameter of bind then has no purpose left. That also removes the small trick in setValue of sending the kind number through the Dword branch: a QVariant holding an int reaches sqlite3_bind_int64 directly.

Null data needs care, because refusing it would break calls that are reasonable today. A null QVariant given as String is stored as empty text now, as Dword it becomes 0, and an invalid QVariant of another kind becomes NULL. I keep these three results by testing data.isNull() next to each failed conversion. For the remaining kinds I test for QByteArray and QString first, so a QVariant of one of these types keeps its own form even when it is flagged null.

For String I use QVariant::convert on a copy instead of toString() alone, because toString() has no way of reporting failure. A list of several strings or a map fails there and is refused. A number or a byte array still converts to text. One thing I leave alone is a fractional number under a kind other than String and Dword. It still goes through toLongLong, as it does now, because storing it differently is a question of form and not of a failed conversion.

The Run key shares the conversion problem, since setValue passes data.toString() to autostart_.write there. Data without a text form would arrive as an empty command. I therefore convert before the Run branch and refuse inside it with the same InvalidParameter that a wrong kind gets. For other keys the db_ check stays ahead of the new refusal, so a store without a database continues to answer AccessDenied whatever the data looks like.

Once bind reports its result, each caller has to use it, or the same silent failure survives elsewhere. In queryValue and keyExists a refused parameter is NULL, the comparison matches no row, and the answer is FileNotFound although the lookup never really took place. deleteValue has the same flaw, because zero changes also read as FileNotFound. In createKey the loop would step an insert with a NULL parameter, and joining both binds into the ok chain sends that case to the existing failure path with fail() and ROLLBACK. In these methods the short-circuiting || or && also guarantees that fail() runs directly after the refused bind, before another SQLite call can replace the message.

I also switch to sqlite3_bind_text64 and sqlite3_bind_blob64. The present code casts the size to int, and a size beyond the range of int changes its value in that cast. In the worst case a small positive number remains, so SQLite would accept a cut-off value and the bind would count as successful. With the 64-bit length SQLite sees the true size and can refuse it. SQLITE_TRANSIENT stays, since the QByteArray holding the bytes is local to bind.

For callers in ordinary use nothing changes. The API layer passes value.toString() for strings and an already parsed number for the other path, and both convert without trouble. What a direct caller of the store notices is InvalidParameter where unsuitable data used to give Success, and IoFailed where a refused bind used to look like Success or FileNotFound. No stored row changes its form, so existing databases need no conversion.

A test should store a Dword 5, set the same value with the text "abc", expect InvalidParameter, and then read 5 back. The same pattern works for a list of two strings under String and under Binary. It should also pin down that null data is still accepted for String, Dword and Binary, and that a list of several strings under the Run key gives InvalidParameter. The refusal by SQLite is harder to reach, as it takes a value above the length limit, so I would check that path by reading the code instead of allocating such a value in every test run.

@@ -43,6 +43,37 @@
     return fold == runFold() || runFold().startsWith(fold + u'\\');
 }
 
+// Turns the data given for a value into the form its column holds: a QString, a QByteArray, a
+// whole number, or an invalid QVariant for NULL. False means that the data has no such form and
+// must not be stored; *stored is then left alone.
+bool toStored(int kind, const QVariant& data, QVariant* stored) {
+    if (kind == RegKind::String) {
+        // A null QVariant is stored as empty text. A map or a list of several strings has no
+        // text form and is refused.
+        QVariant text = data;
+        if (!data.isNull() && !text.convert(QMetaType::fromType<QString>())) return false;
+        *stored = text.toString();
+        return true;
+    }
+    bool number = false;
+    if (kind == RegKind::Dword) {
+        // A null QVariant is stored as 0; text is taken only when it is a number.
+        const int n = data.toInt(&number);
+        if (!number && !data.isNull()) return false;
+        *stored = qint64(n);
+        return true;
+    }
+    // Other kinds follow the type held in the QVariant.
+    if (data.typeId() == QMetaType::QByteArray || data.typeId() == QMetaType::QString) {
+        *stored = data;
+        return true;
+    }
+    const qint64 n = data.toLongLong(&number);
+    if (!number && !data.isNull()) return false;
+    *stored = number ? QVariant(n) : QVariant();
+    return true;
+}
+
 // One prepared statement, finalised when dropped.
 class Statement {
   public:
@@ -55,29 +86,25 @@
 
     bool ok() const { return stmt_ != nullptr; }
     // Parameters count from 1, while the columns read below count from 0. SQLITE_TRANSIENT makes
-    // SQLite copy the bytes, which is needed because u is gone when this returns.
-    void bind(int i, const QString& s) {
+    // SQLite copy the bytes, which is needed because u is gone when this returns. False means
+    // that SQLite did not take the value, for example because it is too long. The parameter is
+    // then NULL, so the statement must not be stepped.
+    bool bind(int i, const QString& s) {
         const QByteArray u = s.toUtf8();
-        sqlite3_bind_text(stmt_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    // String and Dword data are converted to fit their kind, so a Dword given text that is no
-    // number is stored as 0. Other kinds follow the type held in the QVariant, and one that fits
-    // no branch is stored as NULL.
-    void bind(int i, const QVariant& v, int kind) {
-        if (kind == RegKind::String) {
-            bind(i, v.toString());
-        } else if (kind == RegKind::Dword) {
-            sqlite3_bind_int64(stmt_, i, v.toInt());
-        } else if (v.typeId() == QMetaType::QByteArray) {
+        return sqlite3_bind_text64(stmt_, i, u.constData(), sqlite3_uint64(u.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    }
+    // Expects one of the forms that toStored gives, or a plain whole number; the type held in the
+    // QVariant decides how it is bound.
+    bool bind(int i, const QVariant& v) {
+        if (!v.isValid()) return sqlite3_bind_null(stmt_, i) == SQLITE_OK;
+        if (v.typeId() == QMetaType::QString) return bind(i, v.toString());
+        if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob(stmt_, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        } else if (v.typeId() == QMetaType::QString) {
-            bind(i, v.toString());
-        } else if (v.canConvert<qint64>() && v.isValid()) {
-            sqlite3_bind_int64(stmt_, i, v.toLongLong());
-        } else {
-            sqlite3_bind_null(stmt_, i);
+            return sqlite3_bind_blob64(stmt_, i, b.constData(), sqlite3_uint64(b.size()),
+                                       SQLITE_TRANSIENT) == SQLITE_OK;
         }
+        return sqlite3_bind_int64(stmt_, i, v.toLongLong()) == SQLITE_OK;
     }
     int step() { return sqlite3_step(stmt_); }
     // A statement that has been stepped must be reset before it is bound again. The bindings
@@ -192,11 +219,10 @@
         return false;
     }
     Statement q(db_, "SELECT 1 FROM reg_keys WHERE fold = ?");
-    if (!q.ok()) {
+    if (!q.ok() || !q.bind(1, fold)) {
         *code = fail();
         return false;
     }
-    q.bind(1, fold);
     const int rc = q.step();
     if (rc == SQLITE_ROW) return true;
     *code = rc == SQLITE_DONE ? RegCode::FileNotFound : fail();
@@ -235,9 +261,8 @@
     // first spelling.
     for (qsizetype n = 1; ok && n <= parts.size(); ++n) {
         const QString prefix = parts.mid(0, n).join(u'\\');
-        ins.bind(1, prefix.toUpper());
-        ins.bind(2, prefix);
-        ok = ins.step() == SQLITE_DONE && ins.reset();
+        ok = ins.bind(1, prefix.toUpper()) && ins.bind(2, prefix) &&
+             ins.step() == SQLITE_DONE && ins.reset();
     }
     if (!ok || !run(db_, "COMMIT")) {
         // The error is taken before ROLLBACK, which would overwrite it.
@@ -260,9 +285,7 @@
     }
     if (!db_) return RegCode::AccessDenied;
     Statement q(db_, "SELECT kind, data FROM reg_values WHERE key = ? AND fold = ?");
-    if (!q.ok()) return fail();
-    q.bind(1, key.path);
-    q.bind(2, name.toUpper());
+    if (!q.ok() || !q.bind(1, key.path) || !q.bind(2, name.toUpper())) return fail();
     const int rc = q.step();
     if (rc == SQLITE_DONE) return RegCode::FileNotFound;
     if (rc != SQLITE_ROW) return fail();
@@ -282,22 +305,23 @@
 long RegistryStore::setValue(const RegKey& key, const QString& name, int kind,
                              const QVariant& data) {
     if (!key.open) return RegCode::InvalidHandle;
+    // Data that does not fit its kind is refused before anything is written, so an earlier value
+    // stays in place.
+    QVariant stored;
+    const bool fits = toStored(kind, data, &stored);
     if (key.path == runFold()) {
-        if (kind != RegKind::String) return RegCode::InvalidParameter;
-        return autostart_.write(name, data.toString());
+        if (kind != RegKind::String || !fits) return RegCode::InvalidParameter;
+        return autostart_.write(name, stored.toString());
     }
     if (!db_) return RegCode::AccessDenied;
+    if (!fits) return RegCode::InvalidParameter;
     // The first spelling of a value name is kept, as the registry does.
     Statement q(db_,
                 "INSERT INTO reg_values(key, fold, name, kind, data) VALUES(?, ?, ?, ?, ?)"
                 " ON CONFLICT(key, fold) DO UPDATE SET kind = excluded.kind, data = excluded.data");
-    if (!q.ok()) return fail();
-    q.bind(1, key.path);
-    q.bind(2, name.toUpper());
-    q.bind(3, name);
-    // The kind number itself goes through the Dword branch, to be bound as an integer.
-    q.bind(4, QVariant(kind), RegKind::Dword);
-    q.bind(5, data, kind);
+    if (!q.ok() || !q.bind(1, key.path) || !q.bind(2, name.toUpper()) || !q.bind(3, name) ||
+        !q.bind(4, QVariant(kind)) || !q.bind(5, stored))
+        return fail();
     return q.step() == SQLITE_DONE ? RegCode::Success : fail();
 }
 
@@ -306,9 +330,7 @@
     if (key.path == runFold()) return autostart_.remove(name);
     if (!db_) return RegCode::AccessDenied;
     Statement q(db_, "DELETE FROM reg_values WHERE key = ? AND fold = ?");
-    if (!q.ok()) return fail();
-    q.bind(1, key.path);
-    q.bind(2, name.toUpper());
+    if (!q.ok() || !q.bind(1, key.path) || !q.bind(2, name.toUpper())) return fail();
     if (q.step() != SQLITE_DONE) return fail();
     // The count belongs to the latest change on this connection, so it is read right after the
     // step. Zero means there was no such value.
